The quiz window tests say too little about the menu bar. The native menus are rendered as one flat list, so items sitting in the wrong menu go unnoticed. The edit items run only against the read-only text box, so they would pass even if they did nothing at all. The test of Layout on an unconstructed window never looks at the bar it attaches. Please check which menu holds each item, show that the edit items do change an editable text box, and check the bar after a failed and a successful Layout, after reattaching, and in a reopened window.

The menu test collects what the platform shows into `shown` and compares it with `expected`. The `show` lambda appends one string per `QAction`, and the loop calls it for a top-level action and then for that menu's items. Nothing in the string says at which level the action stands, so the order is compared and the nesting is not.

A concrete case shows the gap. Suppose the bar held a single menu ファイル, and 終了, 編集 and the edit entries were all plain items of it. The present loop would push "ファイル", "終了 Ctrl+Q", "編集", "元に戻す Ctrl+Z off" and so on, which is exactly the list the correct bar gives. The window's accessors would not help either, because they find an item by name at any depth.

If I put the level into the string, the two cases differ. The correct bar gives "ファイル", "  終了 Ctrl+Q", "編集", "  元に戻す Ctrl+Z off". The wrong one gives "  編集" in the third place, and the comparison of `shown` with `expected` fails there. Two spaces per level are enough, and the failure output still reads like a menu.

I make `show` recursive instead of only passing an indent from the existing loop. The loop goes exactly two levels deep and dereferences `menu->menu()` without looking, so a top-level action without a menu would crash the test. A recursive walk that descends only where `action->menu()` is set renders any shape, and a wrong shape then ends in a readable mismatch.

The expected side also needs the level. I could add a column for the parent to each row, but the rows already run top to bottom and only `FileMenu` and `EditMenu` stand in the bar itself. So I remember the last menu row passed and treat the following rows as its items. This is the same kind of test on `name` that the loop already uses for `FileQuit`, and it leaves the table alone.

The framework has its own tree beside the native one, with `Parent`, `Child` and `Lookup_`. For each row I want the item's parent to be the expected holder, the holder to find the item as a direct child, and the bar to find the same object by name. `Child` covers only direct children, so it fails when an item hangs one level too deep. The native list could look right while this tree is wrong, so both are worth checking.

The second gap is in the edit items. The test runs Undo, Cut, Paste and Clear against the read-only box and then expects the clipboard still to hold "pasted". That expectation also holds if these four items do nothing whatever is focused. The comment there also promises that the box is left alone, but that is confirmed only indirectly, through the text the later Copy yields. I take the box's text before the items run and compare it straight afterwards.

To show that the items work, a separate test makes the same box editable and sets its text to "first". Select all and Cut must leave the box with "" and the clipboard with "first". With "second" on the clipboard, Paste must give "second", and Undo must bring back "". After another Paste, Select all and Clear must empty the box again while the clipboard keeps "second", which is what separates Clear from Cut.

I choose short single-line ASCII texts for this on purpose. The box keeps its text byte for byte as set and shows a CR as a line break, so a multi-line text coming back from the clipboard might carry a different line ending. That question has nothing to do with whether the edit items act. Undo is the step that leans most on the native text widget, and it probably treats one paste as one undo step.

Both tests need an active window and a focused box, so the setup moves into a helper function. The present code waits for focus with `QTRY_COMPARE`, which reports to Qt Test and returns, so googletest would not count a timeout as a failure. Inside a helper that matters more, because the caller has to learn that it must stop. I therefore wait with `QTest::qWaitFor` under `ASSERT_TRUE` and call the helper through `ASSERT_NO_FATAL_FAILURE`.

The end of the menu test detaches the bar and expects every accessor to throw `NilObjectException`. It does not show that the bar survives this whole. I keep the items found earlier, attach the shared bar again, and expect each accessor to return the very same object. A detach that emptied the shared bar would be caught there, and the window is closed with its bar in place.

The getter test closes the window and obtains a new one, but it says nothing about the menu bar. `MenuBar1` is built once and shared for the whole run, so the fresh window must carry that instance. I take the Quit item before `Close` and compare it with the one the fresh window finds. This catches a second bar built for the second window, which a comparison by name would miss.

The last test carries the menu bar in its name but, of what `Layout` sets, checks only `Title`, `Width` and `Height`. After the injected fault I expect `MenuBar()` to be null and `FileQuit` to throw, because the observer raises as the operation starts, before anything can be stored. After the second `Layout` I expect the shared bar and an item found through it. The observer has to be cleared first, since the getter is announced under the same name as the setter, and the test already does that.

None of this needs a change in the program. Every expectation rests on what the window, the menu classes and the text box promise in their declarations, or on what the neighbouring checks already establish. The opening comment of the file counts and describes the tests, so it has to mention the nesting and the additional test. The comment above the menu test must likewise explain what an indented line means.

@@ -2,10 +2,11 @@
  * Drives a live quiz window supplied by the fixture, through which the tests read the window and
  * its Get() state. The first test checks the order in which controls are created and that each can
  * be found. The second checks that the Instance getter gives back the open window and makes a new
- * one after Close. The third renders the Qt menu bar's actions as text, checks each menu item's
- * framework accessor, and runs the edit items against the focused read-only text box. The last
- * test runs Layout on an object that was never constructed, injecting a fault when the menu bar is
- * attached.
+ * one after Close, with the same menu bar. The third renders the Qt menu bar's actions as nested
+ * text, checks each menu item's framework accessor and the menu that holds it, and runs the edit
+ * items against the focused read-only text box. The fourth runs them against the same box made
+ * editable. The last test runs Layout on an object that was never constructed, injecting a fault
+ * when the menu bar is attached, and looks at the bar after the fault and after a whole Layout.
  */
 #include "quiz_fixture.h"
 
@@ -52,9 +53,14 @@
     window->i = 5;
     EXPECT_EQ(MainWindow::Instance(), window);
     EXPECT_EQ(window->i, 5);
+    const auto quit = window->FileQuit();
     window->Close();
     const auto fresh = MainWindow::Instance();
     EXPECT_NE(fresh, window);
+    // The menu bar is built once and shared, so the fresh window shows the very items that the
+    // closed one did.
+    EXPECT_EQ(fresh->MenuBar(), MenuBar1::Instance());
+    EXPECT_EQ(fresh->FileQuit(), quit);
     // The fresh window replaces the closed one, so the rest of the test and the fixture work on
     // the window that is open.
     window = fresh;
@@ -65,9 +71,22 @@
         EXPECT_FALSE(window->IsEventImplemented(event)) << event;
 }
 
+// Makes the window active and gives its text box the focus. Focus decides which
+// edit items are enabled and which box they act on, and it arrives through the
+// event loop, so each step waits. Call it through ASSERT_NO_FATAL_FAILURE.
+void FocusTextBox(const MainWindow& w)
+{
+    QWidget* top = fw::NativeWindow(w);
+    top->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+    QWidget* box = fw::NativeWidget(*w.TextField1());
+    box->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([box] { return QApplication::focusWidget() == box; }));
+}
+
 // The menu bar as the platform shows it, top to bottom, with the read-only
-// text box focused (a trailing "off": disabled), and each item as the window's
-// accessor finds it.
+// text box focused (indented: an item of the menu above it; a trailing "off":
+// disabled), and each item as the window's accessor finds it.
 TEST_F(QuizWindow, ShowsTheSharedMenuBarItemByItem)
 {
     // Each row holds the item name, an accessor wrapped from a member function pointer, and the
@@ -87,32 +106,30 @@
     };
     // The window's bar must be the shared MenuBar1 singleton, not a copy of it.
     ASSERT_EQ(window->MenuBar(), MenuBar1::Instance());
-    fw::NativeWindow(*window)->activateWindow();
-    // The window must be active and the text box focused before reading, because focus decides
-    // which edit items are shown disabled. QTRY_COMPARE waits, since focus changes arrive through
-    // the event loop.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(fw::NativeWindow(*window)));
-    QWidget* box = fw::NativeWidget(*window->TextField1());
-    box->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), box);
+    ASSERT_NO_FATAL_FAILURE(FocusTextBox(*window));
 
     std::vector<std::string> shown, expected;
-    auto show = [&](QAction* action) {
+    auto show = [&](const auto& self, QAction* action, const QString& indent) -> void {
         QString text = action->isSeparator() ? "-" : action->text();
         // A shortcut is appended after a space, so the quit item renders as "終了 Ctrl+Q".
         text += action->shortcut().isEmpty() ? "" : " " + action->shortcut().toString();
-        shown.push_back(
-            (text + (action->isEnabled() ? "" : " off") + (action->isVisible() ? "" : " hidden")).toStdString());
+        shown.push_back((indent + text + (action->isEnabled() ? "" : " off") + (action->isVisible() ? "" : " hidden"))
+                            .toStdString());
+        // The items of a menu follow it one step further in, so that the list tells an item of a
+        // menu from a menu of the bar.
+        if (const QMenu* submenu = action->menu()) {
+            for (QAction* item : submenu->actions())
+                self(self, item, indent + "  ");
+        }
     };
-    // The top-level actions are the menus themselves, and each is followed by its own items, which
-    // gives one flat top-to-bottom list.
-    for (QAction* menu : window->Native()->menuBar->actions()) {
-        show(menu);
-        for (QAction* item : menu->menu()->actions())
-            show(item);
-    }
+    for (QAction* action : window->Native()->menuBar->actions())
+        show(show, action, "");
+    const fw::MenuItemPtr bar = window->MenuBar();
+    fw::MenuItemPtr menu; // the menu row last passed, which holds the item rows after it
+    std::vector<fw::MenuItemPtr> items;
     for (const auto& [name, accessor, text] : rows) {
-        expected.push_back(text);
+        const bool topLevel = name == "FileMenu" || name == "EditMenu";
+        expected.push_back((topLevel ? "" : "  ") + text);
         const auto item = accessor(*window);
         ASSERT_NE(item, nullptr) << name;
         EXPECT_EQ(item->Name(), name);
@@ -121,16 +138,27 @@
         // In the framework every item is auto-enabled and visible, even those the native menu
         // shows as "off".
         EXPECT_TRUE(item->AutoEnabled() && item->Visible()) << name;
+        // The accessors search at any depth, so the place in the framework's own tree is checked
+        // separately: Child finds direct children only.
+        const auto holder = topLevel ? bar : menu;
+        EXPECT_EQ(item->Parent(), holder.get()) << name;
+        EXPECT_EQ(holder->Child(name), item) << name;
+        EXPECT_EQ(bar->Lookup_(name), item) << name;
+        items.push_back(item);
+        if (topLevel)
+            menu = item;
     }
     EXPECT_EQ(shown, expected);
 
     // The items act on the focused box: the changing ones, even when run
     // while disabled, leave the read-only box and the clipboard alone.
+    const std::string before = Shown();
     QGuiApplication::clipboard()->setText("pasted");
     // Select all runs first, so the later Copy takes the box's whole text.
     window->EditSelectAll()->Action();
     for (const auto& item : { window->EditUndo(), window->EditCut(), window->EditPaste(), window->EditClear() })
         item->Action();
+    EXPECT_EQ(Shown(), before);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "pasted");
     window->EditCopy()->Action();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Veluntoへようこそ！\nOKボタンを押してください");
@@ -138,6 +166,39 @@
     window->MenuBar(nullptr);
     for (const auto& [name, accessor, text] : rows)
         EXPECT_THROW(accessor(*window), fw::NilObjectException) << name;
+    // The shared bar stays whole while detached: attached again, it gives the same items.
+    window->MenuBar(MenuBar1::Instance());
+    for (std::size_t n = 0; const auto& [name, accessor, text] : rows)
+        EXPECT_EQ(accessor(*window), items[n++]) << name;
+}
+
+// The counterpart of the read-only box: once the box is editable, the changing
+// items do change it, so it is the read-only setting that holds them off above.
+TEST_F(QuizWindow, EditItemsChangeTheTextBoxOnceItIsEditable)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto field = window->TextField1();
+    field->ReadOnly(false);
+    ASSERT_NO_FATAL_FAILURE(FocusTextBox(*window));
+
+    field->Text("first");
+    window->EditSelectAll()->Action();
+    window->EditCut()->Action();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(clipboard->text().toStdString(), "first");
+
+    clipboard->setText("second");
+    window->EditPaste()->Action();
+    EXPECT_EQ(Shown(), "second");
+    window->EditUndo()->Action();
+    EXPECT_EQ(Shown(), "");
+
+    // Clear removes the selection as Cut does, but leaves the clipboard alone.
+    window->EditPaste()->Action();
+    window->EditSelectAll()->Action();
+    window->EditClear()->Action();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(clipboard->text().toStdString(), "second");
 }
 
 // A window object never constructed has no native side and no controls.
@@ -153,10 +214,16 @@
     EXPECT_THROW(bare->Layout(), fw::RuntimeException);
     fw::SetCallObserver({});
     EXPECT_EQ(bare->Title(), ""); // a menu-bar fault leaves the record unapplied
+    EXPECT_EQ(bare->MenuBar(), nullptr); // and the window without a bar to find items in
+    EXPECT_THROW(bare->FileQuit(), fw::NilObjectException);
     // With the observer cleared, Layout applies the window record, which sets the title to
     // "Velunto" and the size to 730 by 518.
     bare->Layout();
     EXPECT_EQ(std::tuple(bare->Title(), bare->Width(), bare->Height()), std::tuple("Velunto", 730, 518));
+
+    // The bar needs no native window: it is the shared one, and its items are found through it.
+    EXPECT_EQ(bare->MenuBar(), MenuBar1::Instance());
+    EXPECT_EQ(bare->EditCopy(), MenuBar1::Instance()->Lookup_("EditCopy"));
 
     bare->i = 3;
     // The bare object has no controls, so each handler that reaches for one throws
